When the debug tools are on, the loader scene shows one diagnostic label, and it reports only focus and pause changes. If the loader hangs on a download, that label says nothing about it. A developer cannot see whether the version list arrived, whether the content or flying-objects bundle is loaded, how many requests failed in a row, why the last one failed, or how long until the next request. Show this state live on the loader screen, alongside the existing focus and pause log, which keeps its place and look. Without the debug tools, nothing changes.

`LoaderScene::Build` creates the services, builds the loader's own UI and, when `DebugController::IsEnabled()` is true, calls `BuildFocusPause`. That function is the whole diagnostic side of this scene: one canvas, one `Text` and a `FocusPause` component that writes into it. `FocusPause` logs focus changes, pause changes and the time away, so its output has nothing to do with downloads.

The loader is where the content has to arrive before the game can go on, and `AssetBundleManager` already knows how that is going. It has a failure streak in `ConsecutiveFailures`, a cause in `LastFailureCause`, the name of an unsound server file in `LastFailureFile` and the remaining back-off in `RemainingRetryWait`. None of this reaches the diagnostic canvas, so that canvas looks the same whether the link is down, a file is damaged or the device is full. The need is for a readout, not for new bookkeeping.

I want a small component, private to this scene's code, that polls the service in `Update` and writes a few lines of text. The alternative is to listen to the download events on `EventManager`. Those carry an id and a progress or a scene index, but no cause, streak or wait, so I would have to ask the service anyway. The remaining wait also changes with time and not with events. Polling gives one source of truth and cannot miss an event raised before the label exists.

Another option is to write the download state into the `FocusPause` label. I reject it because that component is a log that grows by appended lines, while the download state is a snapshot that replaces itself. Two writers on one `Text` would overwrite each other. A second label keeps both readable and leaves `FocusPause` alone.

The second label needs the same setup as the first: a canvas at sorting order 100, top-left anchors and pivot, font size 24 and no raycast target. I don't want that copied, so the body of `BuildFocusPause` becomes a shared helper, `BuildDiagnosticLabel`, which takes a name, a distance from the top and a size. It derives the canvas name by appending "Canvas". Calling it with "FocusPause" therefore still produces `FocusPauseCanvas` and `FocusPause`, which matters if anything looks these objects up by name.

The existing label sits at (20, -20) with a size of 800 by 400, so its lower edge is 420 units from the top. I place the new one at 440 with a size of 800 by 240, which leaves a gap of 20 and ends at 680. The readout has six lines at most before wrapping, and at font size 24 that should fit in 240 units with room for a wrapped line. `Text` truncates vertically by default, so the height is worth getting right.

The component must find the right `AssetBundleManager`. `CreateServicesObject` returns the object it has just made, and passing that along looks simplest. But if the loader scene is built a second time in a run, the new services object is a duplicate that destroys itself, and a raw pointer to its component would dangle. So I look the service up with `GameObject::FindObjectOfType` on each update, which skips destroyed objects. It still has to be checked that this lookup reaches objects kept by `DontDestroyOnLoad`; I expect it does. If no service is found, the label says so rather than staying blank.

A lookup on every frame walks the object tree until it finds a match. Component lookups are remembered per object, and the label exists only with the debug tools on, so I accept that cost and add no timer. What I do avoid is needless layout work: the new string is compared with `label->text()`, and `SetText` is called only when they differ.

The wait is rounded up to whole seconds. Raw fractions would change the text on nearly every frame and be hard to read, while rounding up means the display never says zero while there is still a wait. When nothing remains, the line reads "no wait". The label does not claim that a request is in flight at that point, because the service's public numbers do not say so.

Take a healthy run with debug tools on, where the version list and the content bundle have arrived and the flying objects have not. Under the present lines the only diagnostic the screen shows is the focus and pause log. Under the new ones it also shows "Version list: fetched", "Content: loaded", "Flying objects: not loaded" and "Failed requests in a row: 0". The cause and wait lines are left out, because `LastFailureCause` starts as `Unreachable` and would mislead when nothing has failed.

Now take three failures in a row, the last with cause `Damaged` and file `ContentData.json`, with 2.3 seconds of back-off left. The third failure means a delay of 4 seconds, since the delay starts at 1 and doubles, so 2.3 is a realistic remainder. Today that leaves no trace on the diagnostic canvas. With the readout, the last three lines are "Failed requests in a row: 3", "Last failure: damaged file ContentData.json" and "Next request: in 3 s". After a success the streak goes back to 0 and the last two of those lines disappear.

When `useContentFromDisc` is set, the content comes from the built-in assets, and reporting the downloaded bundle as "not loaded" would look like a fault. That case gets its own wording. I also turn rich text off on the new label, because a file name is plain data and should be shown exactly as the service gives it. The focus log keeps its current rich-text setting.

The component holds a raw `engine::Text*`. That is safe here because the text sits on the same object, and nothing in this setup removes one without the other. Both belong to the loader scene, so the readout goes away with that scene, just as the focus log does. It reads the service through a pointer to const, so it cannot start a request or reset a counter.

A test should build the loader with debug tools off and find neither label, then build it with them on and find both `FocusPause` and the new object, with the focus label still at (20, -20) and 800 by 400. After a frame the new text should start with the version list line, and with no failures it should have no "Last failure" line. A failing backend passed through `UseBackends` would cover the cause and the countdown. The test should put the debug switch back afterwards, since it is static.

@@ -1,5 +1,6 @@
 #include "game/core/LoaderScene.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
 #include "engine/ui/Canvas.h"
@@ -49,6 +50,9 @@
 #include "game/save/PatchManager.h"
 #include "game/save/PlayerManager.h"
 #include "game/tutorial/NewTutorialManager.h"
+
+#include <cmath>
+#include <string>
 
 namespace game {
 
@@ -116,20 +120,98 @@
 
 namespace {
 
-// The focus and pause log over the loader, a diagnostic that comes with the debug tools.
-void BuildFocusPause() {
-    engine::RectTransform* root = engine::RectTransform::Create("FocusPauseCanvas");
+// Diagnostic label: how the bundle downloads stand, for a loader that does not
+// get on. It polls the downloader and changes nothing in the game.
+class DownloadStatusLabel final : public engine::Component {
+public:
+    // On the same object as this component.
+    engine::Text* label = nullptr;
+
+protected:
+    void Update() override {
+        // Looked up each time: a second copy of the services destroys itself.
+        const AssetBundleManager* bundles =
+            engine::GameObject::FindObjectOfType<AssetBundleManager>();
+        const std::string status =
+            bundles != nullptr ? Describe(*bundles) : std::string("Downloader: not found");
+        if (status != label->text()) {
+            label->SetText(status);
+        }
+    }
+
+private:
+    static std::string Describe(const AssetBundleManager& bundles) {
+        std::string out = "Version list: ";
+        out += bundles.assetBundleVersion.has_value() ? "fetched" : "not fetched";
+        out += "\nContent: ";
+        if (bundles.useContentFromDisc) {
+            out += "from the built-in assets";
+        } else {
+            out += bundles.ContentBundle() != nullptr ? "loaded" : "not loaded";
+        }
+        out += "\nFlying objects: ";
+        out += bundles.IsFlyingObjectsAssetBundleLoaded() ? "loaded" : "not loaded";
+        const int32_t failures = bundles.ConsecutiveFailures();
+        out += "\nFailed requests in a row: " + std::to_string(failures);
+        // The cause and the wait mean something only after a failure.
+        if (failures > 0) {
+            out += "\nLast failure: " + DescribeCause(bundles);
+            out += "\nNext request: " + DescribeWait(bundles.RemainingRetryWait());
+        }
+        return out;
+    }
+
+    static std::string DescribeCause(const AssetBundleManager& bundles) {
+        switch (bundles.LastFailureCause()) {
+            case AssetBundleManager::FailureCause::Unreachable:
+                return "no answer or an error status";
+            case AssetBundleManager::FailureCause::Damaged:
+                return "damaged file " + bundles.LastFailureFile();
+            case AssetBundleManager::FailureCause::NoRoom:
+                return "no room left on the device";
+        }
+        return "unknown";
+    }
+
+    // Whole seconds, rounded up, so the text changes once a second at most.
+    static std::string DescribeWait(double seconds) {
+        if (seconds <= 0.0) {
+            return "no wait";
+        }
+        return "in " + std::to_string(static_cast<int>(std::ceil(seconds))) + " s";
+    }
+};
+
+// An object with a text label at the left edge, `top` below the screen's top, on
+// a canvas of its own over the loader ("<name>Canvas").
+engine::GameObject* BuildDiagnosticLabel(const std::string& name, float top, engine::Vec2 size) {
+    engine::RectTransform* root = engine::RectTransform::Create(name + "Canvas");
     root->gameObject()->AddComponent<engine::Canvas>()->SetSortingOrder(100);
-    engine::RectTransform* rt = engine::RectTransform::Create("FocusPause", root);
+    engine::RectTransform* rt = engine::RectTransform::Create(name, root);
     rt->SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
     rt->SetPivot({0.0f, 1.0f});
-    rt->SetSizeDelta({800.0f, 400.0f});
-    rt->SetAnchoredPosition({20.0f, -20.0f});
+    rt->SetSizeDelta(size);
+    rt->SetAnchoredPosition({20.0f, -top});
     auto* text = rt->gameObject()->AddComponent<engine::Text>();
     text->SetFontSize(24);
     text->raycastTarget = false;
-    auto* focusPause = rt->gameObject()->AddComponent<FocusPause>();
-    focusPause->debugText = engine::Ref<engine::Text>(text);
+    return rt->gameObject();
+}
+
+// The focus and pause log over the loader, a diagnostic that comes with the debug tools.
+void BuildFocusPause() {
+    engine::GameObject* go = BuildDiagnosticLabel("FocusPause", 20.0f, {800.0f, 400.0f});
+    auto* focusPause = go->AddComponent<FocusPause>();
+    focusPause->debugText = engine::Ref<engine::Text>(go->GetComponent<engine::Text>());
+}
+
+// The state of the downloads, below the focus and pause log.
+void BuildDownloadStatus() {
+    engine::GameObject* go = BuildDiagnosticLabel("DownloadStatus", 440.0f, {800.0f, 240.0f});
+    auto* text = go->GetComponent<engine::Text>();
+    // File names are shown as they are.
+    text->SetRichText(false);
+    go->AddComponent<DownloadStatusLabel>()->label = text;
 }
 
 }  // namespace
@@ -139,6 +221,7 @@
     LoaderSceneUi::Build();
     if (DebugController::IsEnabled()) {
         BuildFocusPause();
+        BuildDownloadStatus();
     }
 }
 
